When a text cannot be converted to the host's GBK, the "is no UTF-8" error should let a user find the bad byte, and in two cases it does not. A byte from 0xF5 to 0xFF, which never occurs in UTF-8, can be read as the start of a character, so the error blames a character that the text does not contain. And in a password file that starts with a byte-order mark, the reported offset is three too small. Report such bytes as invalid UTF-8, and count offsets from the file's start. Accepted texts and offsets in other texts stay as they are.

`ToHostText` converts a UTF-8 text and, when that fails, walks through it with `DecodeUtf8` to find the culprit. A length of 0 means that the bytes are no UTF-8, and the error gives the byte and its offset. Any other length means a well-formed character, which is then converted by itself and, if that fails, named with its code point. So the quality of the message depends on `DecodeUtf8` judging the lead byte correctly and on the offset being counted from the right place.

The lead byte is judged by one chained conditional. Its first test takes 0xF0 to 0xF4 as the start of four bytes, but the second only asks for `p[0] >= 0xE0` and has no upper limit. Bytes from 0xF5 to 0xFF fail the first test, pass the second and get a length of 3. If two continuation bytes follow, the result is usually a code point that looks legitimate. The caller then reports a character without a GBK form, although the text is simply not UTF-8.

This is a likely mistake in practice, because GBK text handed over as UTF-8 can contain exactly such bytes. Take F6 A8 B0 A1. Today F6 gets length 3, its low four bits give 6, and the two following bytes make it U+6A30. The user reads that U+6A30 has no GBK form and looks for a character that was never typed. With both ends of each lead range tested, F6 gets length 0 and the message says byte 0xF6 at offset 0, which points to the encoding as the real problem.

I could repair the conditional with one more comparison, but the gap arose because its branches depend on their order. An `if` chain with a lower and an upper bound for every range, starting from a length of 0, can be checked against the UTF-8 ranges at a glance. The accepted ranges for two, three and four bytes otherwise stay the same: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The second fault is in `ReadPassword`. It erases a leading byte-order mark from the line and passes the rest to `ToHostText`, which counts from the start of what it receives. For a file with the bytes EF BB BF 61 B0 A1, the stripped line is 61 B0 A1, and the error names byte 0xB0 at offset 1. In the file that byte is at offset 4, so someone who opens the file in a hex viewer at offset 1 finds part of the mark instead.

The mark itself must still go before the conversion, since it is not part of the password. Leaving it in and skipping it inside the conversion would make `ToHostText` treat a leading mark specially for option texts too, which nobody asks for. Catching the error and rewriting its text would be fragile. I prefer to tell the conversion how many bytes were taken off and add that number to the reported offset only.

`ToHostText` is called from other commands, for instance for `--user`, so its signature has to stay. The body therefore becomes a file-local function with the extra count, and `ToHostText` calls it with 0, which leaves its offsets as they are. `ReadPassword` passes 3 when it found a mark and 0 otherwise; erasing 0 bytes does nothing, so the path without a mark needs no separate branch. The check whether a text can be converted at all is untouched, so no text becomes accepted or refused by this; only the explanation changes.

Tests should pin the F6 A8 B0 A1 case to the "is no UTF-8" message with byte 0xF6 at offset 0, and do the same for 0xF5 and 0xFF followed by two continuation bytes. A valid character without a GBK form should still be named by its code point. For password files, the same bad byte with and without a mark should give offsets that differ by 3, and a valid file with a mark should still yield the password without it.

@@ -54,7 +54,16 @@
         *pCode = p[0];
         return 1;
     }
-    std::size_t len = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 0;
+    // The lead byte tells the length. What is in none of the three ranges starts no character: 80
+    // to BF only continue one, C0 and C1 could only begin an overlong form, and F5 to FF do not
+    // occur in UTF-8 at all.
+    std::size_t len = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        len = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        len = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        len = 4;
     if (len == 0 || len > n) return 0;
     // The mask keeps the lead byte's payload bits: for a length of 3, 0x7F >> 3 is 0x0F. The bytes
     // E4 BD A0 give 4, then 0x13D, then 0x4F60.
@@ -347,7 +356,12 @@
     return t;
 }
 
-std::string ToHostText(const std::string& strOption, const std::string& strUtf8) {
+namespace {
+
+// The work of ToHostText, for a text from whose start the caller has already taken nSkipped bytes.
+// They count only in the offset that an error reports, so that it fits the text as the user has
+// it.
+std::string ConvertToHost(const std::string& strOption, const std::string& strUtf8, std::size_t nSkipped) {
     std::string gbk;
     // The usual way out. The loop below runs only after a failure, to find which character caused
     // it.
@@ -359,7 +373,7 @@
         std::size_t len = DecodeUtf8(p + at, strUtf8.size() - at, &code);
         if (len == 0)
             throw UsageError(strOption + ": the text is no UTF-8 (byte " + Fmt("0x%02X", p[at]) + " at offset " +
-                             std::to_string(at) + ")");
+                             std::to_string(nSkipped + at) + ")");
         std::string one = strUtf8.substr(at, len), oneGbk;
         if (!qor::platform::Utf8ToGbk(one, &oneGbk))
             throw UsageError(strOption + ": the character '" + one + "' (" + Fmt("U+%04X", code) +
@@ -368,6 +382,12 @@
     }
     // Reached when each character converts by itself and yet the whole text did not.
     throw UsageError(strOption + ": the text cannot be written in GBK (code page 936)");
+}
+
+}  // namespace
+
+std::string ToHostText(const std::string& strOption, const std::string& strUtf8) {
+    return ConvertToHost(strOption, strUtf8, 0);
 }
 
 std::string ReadPassword(const std::string& strProgram, const std::string& strFile, const std::string& strEncoding) {
@@ -411,8 +431,11 @@
             throw UsageError("--password-file: the first line is no GBK text");
         gbk = line;
     } else {
-        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark
-        gbk = ToHostText("--password-file", line);
+        // A byte-order mark is no part of the password and goes before the conversion. Its length is
+        // passed on, so that an offset in an error counts from the start of the file.
+        const std::size_t nMark = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        line.erase(0, nMark);
+        gbk = ConvertToHost("--password-file", line, nMark);
     }
     if (gbk.empty()) std::fprintf(stderr, "%s: warning: the password is empty\n", strProgram.c_str());
     return gbk;
